The CLKOUT divider search is checked both ways the dialog offers it: once reporting through warning boxes and once appending "WARNING: " lines for batch use. The CLKOUTD search offers the same two ways, but this test class has no matching test for it, so its batch lines could drift from its boxes unnoticed. Please cover the CLKOUTD search with a frequency it can make, one it cannot, and an odd divider set in advanced mode. Both ways should give the same result, the same widgets and the same messages. The existing checks must stay as strict as they are.

Mirel_Dialog has two overloads of each divider search. calculateClkout and calculateClkoutd each come in a form that reports by warning box and a form that takes a QStringList and appends "WARNING: " lines. In the test class, clkoutSearch covers the CLKOUT pair: it compares the views of two dialogs, boxed and batch, and then checks the recorded boxes against the appended lines. The only other slot pair next to it is calculateBoxes, and as its name says, that one is about boxes. The list of slots has no counterpart for the CLKOUTD pair.

That matters because the two forms serve different users. Somebody at the dialog sees a box, while a batch run only has the lines and the returned bool. If the line form of calculateClkoutd returned a different bool, left the divider at another value or worded its message differently, nothing in this class would compare it with the box form. I therefore want a clkoutdSearch slot that puts the two forms side by side, as clkoutSearch does.

One alternative is to add more rows to calculateBoxes. That does not reach the gap, because its table has a box column and no column for an appended line. Another is to extend clkoutSearch with CLKOUTD columns. Its expected view holds only the first four entries, and its rows have no expectation for the CLKOUTD field and divider, so each existing row would have to carry values that it does not care about. A separate data-driven test keeps both tables readable.

The new test needs the same comparison of boxes and lines that clkoutSearch makes now. At present that is a size comparison followed by a loop, in which one QVERIFY joins the text, title, icon and window icon. I prefer to share it instead of copying it, so I move it into warningLines, which turns the recorded boxes into the lines they stand for. A box with the wrong title, the wrong icon or no window icon gets the prefix "not a warning box: ", so it can never equal an appended "WARNING: " line.

This keeps clkoutSearch as strict as it is. Comparing the two lists covers their number, their order and each text, and the line before it still pins lines to the row's expected line. A side benefit is the failure output: a failed QVERIFY prints only the joined expression, whereas QCOMPARE on two string lists shows where they differ.

The steps that switch CLKOUTD on are a local constant in calculateBoxes_data today: the general steps for 27, 100 and 0.5, plus the enable check box and a tolerance of 2.0. The new table needs exactly these steps, so I make them a helper, clkoutdOn, next to advanced. calculateBoxes_data initialises its constant from the helper, so its rows are driven by the same steps in the same order as before.

The first two rows follow from arithmetic on a CLKOUT of 100.2857. With an expected CLKOUTD of 50, divider 2 gives 50.143, which is 0.29% off and inside 2%, so both forms should return true, show "50.143 color:gray" with divider "2", and report nothing. With 25, divider 4 gives 25.071, again 0.29% off. The divider has to move away from 2 there, so this row shows that both forms write the found value back to the spin box.

The failing row expects 30. Dividers 3 and 4 give 33.429 and 25.071, and both are more than 2% away. The batch form should return false and append exactly one line, the cannot text for CLKOUTD with its "WARNING: " prefix, while the box form shows the same text in one box. I expect the field to read "25.071 color:red" with the divider back at "2". That the field settles on 25.071 although 33.429 is nearer suggests that the general search tries even dividers only. Today no check in this class would catch the batch form appending nothing for this input; with the new row, the comparison of lines fails.

The last row uses advanced(1, 4, 4) with a divider of 3. CLKOUT is then 27 × 4 = 108 and CLKOUTD is 36, so both forms should return true and leave the 3 alone. I leave out a bypassed CLKOUTD. The button probably skips the search in that case, and calling calculateClkoutd directly there would pin behaviour that the dialog may never use.

calculateClkoutd takes the frequency that calculateClkout returned, so each dialog runs its own CLKOUT search first and passes the result on. The batch dialog uses one list for both searches, which means an unexpected CLKOUT line would also fail the comparison. The test compares the complete views of the two dialogs as well, so a difference in the CLKOUT widgets shows up too. I assume that the CLKOUTD box has the same title and icons as the CLKOUT one, which is probable since the header describes both as warning boxes, but a first run has to confirm it.

@@ -20,6 +20,18 @@
 // line once prefixed with "WARNING: ".
 const QString cannot
         = "The Expected Frequency of %1 cannot be generated. Try to change the Expected Frequency or Tolerance(%)";
+
+// The lines that the recorded boxes stand for. A box that is not a proper "Warning" box gets a
+// prefix that no returned line has, so a comparison with the returned lines fails on it.
+L warningLines(const ModalWatcher &watcher)
+{
+    L lines;
+    for (const ModalWatcher::Box &box : watcher.boxes) {
+        const bool warning = box.title == "Warning" && box.icon == QMessageBox::Warning && box.hasWindowIcon;
+        lines << QString(warning ? "WARNING: " : "not a warning box: ") + box.text;
+    }
+    return lines;
+}
 
 // A fresh dialog on the device a "device=NAME" step names (else the default one),
 // set up through its own widgets.
@@ -81,6 +93,12 @@
             QStringLiteral("clkfbSpinDivideDyn=%1").arg(fbdiv), QStringLiteral("clkoutComBoxDivideDyn=%1").arg(odiv)};
 }
 
+// CLKOUT as in the 27→100 at 0.5% row (100.2857), with CLKOUTD switched on at 2%.
+L clkoutdOn()
+{
+    return general("27", "100", "0.5") + L{"clkoutdCheckEnable=true", "clkoutdComBoxTolerance=2.0"};
+}
+
 } // namespace
 
 class tst_Calculation : public QObject
@@ -90,6 +108,8 @@
 private slots:
     void clkoutSearch_data();
     void clkoutSearch();
+    void clkoutdSearch_data();
+    void clkoutdSearch();
     void calculateBoxes_data();
     void calculateBoxes();
     void rangesFollowTheDevice();
@@ -156,12 +176,45 @@
     QCOMPARE(batch.view().mid(0, 4), view);
     QCOMPARE(boxed.view(), batch.view());
     QCOMPARE(lines, line.isEmpty() ? L() : L{line});
-    // Every row yields at most one line, so each box is checked against that single line with its
-    // prefix removed.
-    QCOMPARE(watcher.boxes.size(), lines.size());
-    for (const ModalWatcher::Box &box : watcher.boxes)
-        QVERIFY(line == "WARNING: " + box.text && box.title == "Warning" && box.icon == QMessageBox::Warning
-                && box.hasWindowIcon);
+    QCOMPARE(warningLines(watcher), lines);
+}
+
+void tst_Calculation::clkoutdSearch_data()
+{
+    QTest::addColumn<L>("steps");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<L>("clkoutd"); // field, divider
+    QTest::addColumn<QString>("line");
+    // 100.2857 / 2 = 50.143 and / 4 = 25.071, each 0.29% from the expected value.
+    QTest::newRow("50 at 2.0%") << clkoutdOn() + L{"clkoutdSpinFrequency=50"} << true
+                                << L{"50.143 color:gray", "2"} << "";
+    QTest::newRow("25 at 2.0%") << clkoutdOn() + L{"clkoutdSpinFrequency=25"} << true
+                                << L{"25.071 color:gray", "4"} << "";
+    // Neither / 3 = 33.429 nor / 4 = 25.071 is within 2% of 30.
+    QTest::newRow("30 at 2.0% fails") << clkoutdOn() + L{"clkoutdSpinFrequency=30"} << false
+                                      << L{"25.071 color:red", "2"} << "WARNING: " + cannot.arg("CLKOUTD");
+    // 27 × 4 / 3 = 36.
+    QTest::newRow("advanced odd divider") << clkoutdOn() + advanced(1, 4, 4) + L{"clkoutdSpinDivider=3"} << true
+                                          << L{"36.000 color:gray", "3"} << "";
+}
+
+// The CLKOUTD overloads agree with each other as the CLKOUT ones do.
+void tst_Calculation::clkoutdSearch()
+{
+    QFETCH(L, steps);
+    QFETCH(bool, result);
+    QFETCH(L, clkoutd);
+    QFETCH(QString, line);
+    Fixture boxed(steps), batch(steps);
+    ModalWatcher watcher;
+    L lines;
+    // Each search starts from the frequency that its own dialog's CLKOUT search returned.
+    QCOMPARE(boxed.dialog.calculateClkoutd(boxed.dialog.calculateClkout()), result);
+    QCOMPARE(batch.dialog.calculateClkoutd(batch.dialog.calculateClkout(lines), lines), result);
+    QCOMPARE(batch.view().mid(4), clkoutd);
+    QCOMPARE(boxed.view(), batch.view());
+    QCOMPARE(lines, line.isEmpty() ? L() : L{line});
+    QCOMPARE(warningLines(watcher), lines);
 }
 
 void tst_Calculation::calculateBoxes_data()
@@ -170,8 +223,7 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("box");
     QTest::addColumn<L>("clkoutd"); // field, divider
-    // CLKOUT as in the 27→100 at 0.5% row (100.2857), with CLKOUTD switched on at 2%.
-    const L clkoutd = general("27", "100", "0.5") + L{"clkoutdCheckEnable=true", "clkoutdComBoxTolerance=2.0"};
+    const L clkoutd = clkoutdOn();
     const L untouched{" ", "2"};
     // 100.2857 / 4 = 25.071, which is 0.29% from 25 and inside 2%.
     QTest::newRow("both succeed") << clkoutd + L{"clkoutdSpinFrequency=25"} << true << "Succeed"
